The jump commands place the calculator at a screen corner or the centre, but that place is lost once the window changes size. Collapsing the extended keypad in a bottom corner leaves the window floating well above it, switching the caption moves it off the margins, and growing at the centre leaves it off centre. After a jump, the caption and extended keypad toggles should keep the window at the chosen spot for its new size, so users need not jump again. A window moved away since the jump, or in attach mode, should behave as it does today.

JumpTo computes a place from the form's current outer width and height, calls SetPosition and then forgets which spot was asked for. That is right at the moment of the jump. However, two other commands here change the outer size afterwards, and neither of them knows that the form was meant to sit in a corner or at the centre.

The extended keypad shows it most clearly. JumpPlace leaves 16 pixels to the left or right edge and 32 to the top or bottom, and the client height switches between 76 and 186. Take a 1024 by 768 screen and a form 200 wide and 100 high outside, so its frame and caption take 24 of the height. A bottom-right jump gives (808, 636). Growing makes the form 210 high, and ExtendedKeypadTop pulls its top to 526, which is again 32 above the bottom.

Collapsing is where it goes wrong. The else branch only sets the client height and the two state variables, so the top stays at 526 while the height returns to 100. The bottom edge is now at 626, which is 142 pixels above the screen's bottom instead of 32. With the new lines the collapse places the form at 636 again.

The centre has the opposite fault. The same compact form is centred with its top at 334. Growing puts its bottom edge at 544, so ExtendedKeypadTop has no reason to move it, and it hangs below the centre. The grown form belongs at 279, and the new lines put it there, then return it to 334 on collapse. This upward move when growing at the centre is a change that a user will notice, and it is intended.

ToggleCaption has the same gap, because the border style changes the frame and therefore the outer width and height. If the frame costs 6 pixels of width and 24 of height, the form without it is 194 by 76. Its bottom-right place is then (814, 660), while today nothing in the function moves it from wherever the window layer leaves it, probably (808, 636).

So the file has to remember the last jump. I keep a small Dock record with the spot, the top-left that was requested and the form's Life token. DockedJump returns the spot only when the form is the same one and its top-left still equals the stored point. Otherwise it returns nothing, and the toggles do what they do now.

I prefer the position check to clearing the record in every command that moves the form. Nudge could clear it easily, but a drag by the window body never passes through these commands, so a flag would go stale. Comparing the top-left covers both. After a nudge to the left the example form is at 792 instead of 808, so it no longer counts as docked. If it is nudged back to 808 it counts again, which seems harmless, because it really is at the spot.

Another option is to keep no state and compare the form's place with all five results of JumpPlace. That would also catch a form that merely happens to be there without any jump, and it depends on the current height, which is not always the height used for the jump. Saving only the old top before growing would be simpler still, but it would help the keypad alone and leave the caption toggle as it is.

The order inside the toggles matters. DockedJump has to run before the size changes, because Reframe may shift the outer top-left when it changes the frame, and the comparison would then fail for the very form I want to keep in place. Redock has to run afterwards, when Width and Height describe the new frame. Whether every window system reports the new frame as soon as Reframe returns still has to be checked. If one reports it late, the form is placed with the old size and roughly keeps its present place.

The height needs some care too. The shell shrinks the main window to its display lines when the user works elsewhere, and ActiveClientHeight is the client height that activation restores. If the caption changed while the form was shrunk, docking by Height would put it too low, and the next activation would grow it past the bottom of the screen. Redock therefore takes the frame's share, Height less ClientHeight, and adds ActiveClientHeight. In the keypad toggle both branches set ActiveClientHeight before Redock runs, so the value is current there. A direct jump still uses main->Height(), as today.

When the keypad grows, ExtendedKeypadTop still runs after Redock. For a form docked at the bottom it finds 32 pixels of room and leaves the top alone, so that case ends at 526 as before. It still matters for a top corner on a very low screen, where the grown form would come too close to the bottom. There it pulls the form up, the form then no longer matches the stored point, and collapsing leaves it where it is, just as now.

Attach mode places the form from the timer, so an older jump should not compete with it. Switching the mode on resets LastDock before the timer starts. Even a caption toggle that comes before the first tick then leaves the position alone. Switching the mode off already goes through JumpTo(Jump::BottomRight), so the form is docked in that corner afterwards without further work.

The Life token is there because the record is static while a Form is not. A process that builds a second main form, as tests probably do, could otherwise find an old record whose coordinates happen to match. An address could be reused by the new form, whereas the locked token of a destroyed form is null and never equals that of a live one. Stay-on-top needs nothing here, since it is not meant to change the size of the form.

Tests should jump to the bottom-right, toggle the keypad twice and expect the first position again, and they should jump to the centre, grow the form and expect the JumpPlace result for the grown height. One test should toggle the caption in a corner and compare the place with JumpPlace for the new outer size. Another should nudge the form after the jump and check that collapsing leaves its top alone. The last should switch attach mode on after a jump and check that a caption toggle does not bring the form back to the old spot.

@@ -4,10 +4,14 @@
  * the about box, minimising and exit. Each toggle keeps its state in a menu mark ("MTop", "MCapt",
  * "AttachWin"), reading the mark before flipping it. Attach mode leans on stay-on-top: it turns on
  * only while "MTop" is marked, and stay-on-top refuses to change while "AttachWin" is marked, so
- * attach mode never runs without it. Most commands do nothing when the main form or the timer is
- * absent.
+ * attach mode never runs without it. A jump docks the form: while it stays where the jump put it,
+ * the caption and keypad toggles, which change its outer size, place it at the same spot again.
+ * Most commands do nothing when the main form or the timer is absent.
  */
 #include "shell/commands.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -20,13 +24,44 @@
 namespace abacone {
 namespace {
 
-// JumpPlace works from the form's outer width and height and the screen size, so the form lands
-// fully on screen at the chosen spot.
+// The last jump: the spot asked for, the top-left it gave and the form it moved. Whether the form
+// is still docked there is decided by its position (DockedJump), so a nudge or a drag needs no
+// bookkeeping here.
+struct Dock {
+    Jump Spot;
+    Point At;
+    std::weak_ptr<int> Life;  // tells the form from a later one
+};
+std::optional<Dock> LastDock;
+
+// JumpPlace works from the form's outer width and height and the screen size. The height is the
+// caller's, since a form shrunk to its display lines is lower than the one the user works with.
+void DockAt(Form& main, Jump jump, int height) {
+    const Point at = JumpPlace(jump, main.Width(), height, {ScreenWidth(), ScreenHeight()});
+    main.SetPosition(at.X, at.Y);
+    LastDock = Dock{jump, at, main.Life()};
+}
+
 void JumpTo(Jump jump) {
     Form* main = ShellMainForm();
     if (!main) return;
-    const Point at = JumpPlace(jump, main->Width(), main->Height(), {ScreenWidth(), ScreenHeight()});
-    main->SetPosition(at.X, at.Y);
+    DockAt(*main, jump, main->Height());
+}
+
+// The spot the form is docked at; nothing when it never jumped or has been moved since. To be
+// asked before a change of size, which may shift the top-left.
+std::optional<Jump> DockedJump(const Form& main) {
+    if (!LastDock || LastDock->Life.lock() != main.Life().lock()) return std::nullopt;
+    if (LastDock->At != Point{main.Left(), main.Top()}) return std::nullopt;
+    return LastDock->Spot;
+}
+
+// After a change of size: puts a form that was docked before it at the same spot again. Counts
+// with the working height, so that a shrunk form still fits once it is activated.
+void Redock(Form& main, std::optional<Jump> docked) {
+    if (!docked) return;
+    const int frameHeight = main.Height() - main.ClientHeight();
+    DockAt(main, *docked, frameHeight + ActiveClientHeight);
 }
 
 // NudgeWindow gets the current top-left as well, so the step is relative to where the form now is.
@@ -53,29 +88,37 @@
 }
 
 void ToggleCaption() {
-    if (!ShellMainForm()) return;
+    Form* main = ShellMainForm();
+    if (!main) return;
+    const std::optional<Jump> docked = DockedJump(*main);
     const bool on = !MenuMark("MCapt");
     SetMenuMark("MCapt", on);
-    // Turning the caption off gives the form no border at all, not only no title bar.
-    Reframe([on](Form& main) { main.SetBorderStyle(on ? BorderStyle::Single : BorderStyle::None); });
+    // Turning the caption off gives the form no border at all, not only no title bar, so both the
+    // outer width and the outer height change.
+    Reframe([on](Form& form) { form.SetBorderStyle(on ? BorderStyle::Single : BorderStyle::None); });
+    Redock(*main, docked);
 }
 
 void ToggleExtendedKeypad() {
     Form* main = ShellMainForm();
     if (!main) return;
+    const std::optional<Jump> docked = DockedJump(*main);
     // ExtendedKeypad works as a 0/1 flag, and ActiveClientHeight is kept in step with the height
     // the form is given.
     if (ExtendedKeypad == 0) {
         main->SetClientHeight(ExtendedClientHeight);
         ActiveClientHeight = ExtendedClientHeight;
         ExtendedKeypad = 1;
-        // Only growing moves the form: ExtendedKeypadTop gets the grown height and the screen
-        // height, so the taller form can be kept on screen.
+        Redock(*main, docked);
+        // Growing can move a form that is not docked, too: ExtendedKeypadTop gets the grown height
+        // and the screen height, so the taller form can be kept on screen.
         main->SetTop(ExtendedKeypadTop(main->Top(), main->Height(), ScreenHeight()));
     } else {
         main->SetClientHeight(CompactClientHeight);
         ActiveClientHeight = CompactClientHeight;
         ExtendedKeypad = 0;
+        // Shrinking moves only a docked form, back to its spot at the compact height.
+        Redock(*main, docked);
     }
 }
 
@@ -90,6 +133,8 @@
         SetMenuMark("AttachWin", false);
         JumpTo(Jump::BottomRight);
     } else {
+        // From here on the timer places the form, so an earlier jump no longer holds it.
+        LastDock.reset();
         // The mark is set before the timer starts.
         SetMenuMark("AttachWin", true);
         timer->SetEnabled(true);
